When a soak run ends with more memory or descriptors than it had early on, only the two maxima are known, so nobody can tell a steady leak from a single jump. Let `soak` take `--samples` after its four arguments. It should then print what the process holds at regular moments of the whole run, including the stretch between the two maxima. Runs without the option should print what they print now.

`mostHeld` takes ten samples of `Holdings` over the time it is given, folds each one into `most` and then forgets it. `main` calls it once for the first three tenths of the run and once for the last three tenths, and simply sleeps for the four tenths between them. A run therefore yields two maxima. If the warm one is 100000 KiB and the late one 106000 KiB, the cause may be a slope of a few KiB per pass or one allocation in the middle. These call for different searches, and the values that would tell them apart have been read and thrown away, or never read at all in the middle stretch.

The samples already exist inside the loop, so the natural place to print them is there, right after `Holdings::now()`. A separate monitoring thread would be the other way, but it would add a thread and its stack to the very process being measured, and its moments would not match the ones that the maxima come from. I also prefer an option to printing always, because a normal run is read for its summary, and thirty more lines would bury it. The lines go to standard error, where `Tally::fault` also puts its messages, so a fault appears among the samples taken around the same time.

The middle stretch needs samples too, because a jump there would otherwise show only as a gap. Calling `mostHeld` there and ignoring its result takes the same total time as the present sleep: `SECONDS` is a whole number, so four tenths of it in milliseconds divide evenly by ten. I make this call with or without the option, so that both kinds of run do the same sampling and the option adds only the printing. The warm and late maxima still come from the same periods as before. Each line names its period, which shows which values each maximum was taken from.

With `SECONDS` of 10, the present code samples every 300 ms up to about 3 s, is silent until 7 s, and samples again every 300 ms. With `--samples`, the new code prints lines at roughly 0.30 to 3.00 s as warm, 3.40 to 7.00 s as between, and 7.30 to 10.00 s as late. The times are measured with `steady_clock` from the first call of `mostHeld`, so they drift slightly by the cost of the sampling itself, which is more honest than printing the nominal moment.

The argument check has to let the sixth `argv` entry through, but only when it is exactly `--samples`; a misspelt option still ends with 2 instead of being ignored for a long run. The usage comment at the top needs the option as well. A test should pin down that a run with `--samples` prints thirty sample lines, ten for each period, that a run without it prints none, and that an unknown fifth argument still gives exit code 2.

@@ -1,5 +1,6 @@
-// soak SECONDS FOLDER URL SIZE: lets the log, workers, HTTP ranges and peers work together, and checks that nothing is
-// lost and that memory and descriptors do not grow. URL is a file of SIZE bytes made by: soak --file PATH SIZE.
+// soak SECONDS FOLDER URL SIZE [--samples]: lets the log, workers, HTTP ranges and peers work together, and checks that
+// nothing is lost and that memory and descriptors do not grow. URL is a file of SIZE bytes made by:
+// soak --file PATH SIZE. With --samples, memory and descriptors are also printed at 30 moments of the run.
 
 #include "Soak.h"
 
@@ -93,15 +94,24 @@
     return threads;
 }
 
-/// The most that is held at ten moments of a time, so that what comes and goes does not count.
-Holdings mostHeld(std::chrono::milliseconds time)
+/// The most that is held at ten moments of a time, so that what comes and goes does not count. With showsSamples, each
+/// moment is also a line on standard error, which begins with the name of the period.
+Holdings mostHeld(std::chrono::milliseconds time, const char* period, bool showsSamples)
 {
+    using Clock = std::chrono::steady_clock;
+    // Set by the first call only, so the lines of every period count from the same moment.
+    static const Clock::time_point begin = Clock::now();
     // Starts at zero, so the maximum of the ten samples is kept.
     Holdings most;
     for (int i = 0; i < 10; ++i) {
         // For 3000 ms, a sample every 300 ms.
         std::this_thread::sleep_for(time / 10);
         const Holdings held = Holdings::now();
+        if (showsSamples) {
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            std::fprintf(stderr, "     %s, %.2f s: %ld KiB, %ld descriptors\n", period, elapsed.count(),
+                         held.residentKiB, held.descriptors);
+        }
         most.residentKiB = std::max(most.residentKiB, held.residentKiB);
         most.descriptors = std::max(most.descriptors, held.descriptors);
     }
@@ -123,7 +133,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--file") == 0)
         return makeFile(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc != 5)
+    const bool showsSamples = argc == 6 && std::strcmp(argv[5], "--samples") == 0;
+    if (argc != 5 && !showsSamples)
         return 2;
     // Seconds to milliseconds: 10 gives 10000 ms.
     const std::chrono::milliseconds time(1000 * std::strtol(argv[1], nullptr, 10));
@@ -132,10 +143,10 @@
     openLog(folder);
     std::vector<std::thread> threads = start(argv[3], std::strtoull(argv[4], nullptr, 10), tally);
     // With 10 seconds, the warm maximum is taken over 0–3 s and the late one over 7–10 s, with 4 s
-    // between them.
-    const Holdings warm = mostHeld(time * 3 / 10);
-    std::this_thread::sleep_for(time * 4 / 10);
-    const Holdings late = mostHeld(time * 3 / 10);
+    // between them. Those 4 s are sampled only to be shown, so their maximum is not kept.
+    const Holdings warm = mostHeld(time * 3 / 10, "warm", showsSamples);
+    mostHeld(time * 4 / 10, "between", showsSamples);
+    const Holdings late = mostHeld(time * 3 / 10, "late", showsSamples);
     // Set only after both samples; every thread is joined before the log is closed and its files
     // are read.
     tally.isOver = true;
